Copying selected objects renders them as a one-bit picture for other programs, and the final step handles every dot of the selection separately, even across blank paper. Make that step cheaper for large selections, with the resulting image identical dot for dot.

In ImagenDeObjetos, the last loop visits each (x, y) of recorte, asks raster.negro for the dot and calls imagen.setPixel when it is black. Each negro call works out the row address, the byte and the bit again, and each setPixel validates its coordinates and makes sure the image is not shared before it touches one bit. For a recorte of 384 by 501 dots that is 192384 negro calls, and a mostly white ticket costs nearly as many tests as a dense one. The main window calls this function when it puts a selection on the clipboard, so the user waits for it.

Both sides are already packed bits, so I want to work on whole rows: take raster.fila once and imagen.scanLine once per row, then read the source a byte at a time. A zero byte means up to eight white dots and can be skipped, because imagen.fill(0) has already made them white. A plain memcpy does not work: the raster keeps its leftmost dot in bit 0, Format_Mono keeps it in bit 7, and recorte.left() need not be a multiple of 8. Placing only the black bits handles both differences without a separate aligned case.

Take a row with left 10, width 12, raster byte 1 equal to 0x00 and byte 2 equal to 0x05. The present loop makes 12 negro calls and sets pixels 6 and 8. The row copy reads two bytes, skips the first, and finds dots 16 and 18 in the second. These are again pixels 6 and 8, so the image bytes are 0x02 and 0x80. For the 384 by 501 case, the source reads drop to 48 per row, 24048 in total.

The first and last bytes of a row may be only partly inside recorte, so the copy has to start at the right bit and stop at the right edge. A test should compare the image with raster.negro dot by dot, using a left edge and a width that are not multiples of 8, with black dots just outside both edges. The cost of ComponerRaster itself does not change.

@@ -76,6 +76,20 @@
     return i;
 }
 
+// Copies `ancho` dots of a packed raster row, from dot x0 on, into an all-white Format_Mono row.
+// The raster has its leftmost dot in bit 0, Format_Mono in bit 7; white bytes are skipped whole.
+void CopiarFila(const uint8_t* origen, int x0, int ancho, uchar* destino) {
+    const int fin = x0 + ancho;
+    for (int x = x0; x < fin;) {
+        const int siguiente = std::min(fin, (x / 8 + 1) * 8);
+        for (unsigned bits = origen[x / 8] >> (x % 8); bits != 0 && x < siguiente; bits >>= 1, ++x) {
+            const int k = x - x0;
+            if (bits & 1u) destino[k / 8] |= static_cast<uchar>(0x80u >> (k % 8));
+        }
+        x = siguiente;
+    }
+}
+
 } // namespace
 
 QList<ObjetoCopiado> ObjetosParaCopiar(const Design& d, const QList<int>& lista, const QString& dirDiseno) {
@@ -120,8 +134,7 @@
     imagen.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     imagen.fill(0);
     for (int y = 0; y < recorte.height(); ++y)
-        for (int x = 0; x < recorte.width(); ++x)
-            if (raster.negro(recorte.left() + x, recorte.top() + y)) imagen.setPixel(x, y, 1);
+        CopiarFila(raster.fila(recorte.top() + y), recorte.left(), recorte.width(), imagen.scanLine(y));
     return imagen;
 }
 
